The tutorial tests check only one side of several rules. The failure limit is never tried at one failure or above three, nothing shows that an explanation leaves the tutorial alone when the restart switch is off, and the default wait for the explanation's end is not pinned against the voice log. The locked walk-through gets all three apples at once and is not followed to its end, and a hand-back with its own phrase is not tried together with the rewind. Please cover these cases and keep the existing checks, so that a regression on the untested side fails a test.

These tests pin the conditions under which the tutorial starts, the waits inside a walk-through, and the hand-back with its rewind. Most of them state a rule through one example, and an example proves a rule only when something close to it gives the opposite answer. In several places here that counterpart is missing, so a plausible mistake in the activity base could pass.

The clearest place is the table of resets. Its rows without extra switches are zero, one, two and three failures against a maximum of 2, and two failures against a maximum of 3. They suggest that the tutorial starts while the failure count is below the maximum. They do not exclude a rule that always gives the first failure a tutorial, or one that never gives the third failure a tutorial, because those rows would produce the same calls.

I therefore want the limit at both ends. One failure with a maximum of 1 should log "OnFirstFail" and nothing after it, whereas the present row with a maximum of 2 logs "OnFirstFail" and then "TutorialCoroutine". Three failures with a maximum of 3 should log only "OnSecondFail", and with a maximum of 4 the tutorial should follow. These rows use the existing columns, so the loop that reads the table should need no change.

I leave out a row with a maximum of 0. It would describe an activity whose tutorial never starts, and the other rows already tell me how the comparison behaves around the limit. I also do not add rows for the service switch that permits work on mistakes being off, since what happens to the failure counter then still has to be checked in the activity base.

The restart switch needs a negative case. I know from the base class that IsTutorialRestart is false by default, so most activities rely on the explanation not starting the tutorial again. The new test sets the switch to false explicitly, advances 4 s, expects exactly one "TutorialCoroutine", clears the log, calls OnShowFAQ and expects no further start within 2 s. The waiting time matters, because a start that came a few frames late would escape a check made right after the call.

The counterpart for timing is the default wait. IsTutorialWaitExplanation is true unless an activity overrides it, and the neighbouring test about an explanation that ended too early covers only the odd path, where no descriptor is given. The ordinary path deserves its own test: when "play COUNT_TASK_3_ENGLISH" appears in the audio log, the tutorial must not have started, and when it does start, "end COUNT_TASK_3_ENGLISH" must already be there. I compare the order of events and not a frame count, because the lengths of the welcome and the explanation belong to the test content and are not the point of this rule.

In the walk-through test, the child goes from no apples to three in a single step. If the wait ended at the first apple, the recorded values would look the same: unlocked entries, then one locked entry. Giving two apples first separates the two behaviours. After 0.1 s no recorded entry may be locked and the screen must still be open to the child. The third apple then has to solve the task within the same 0.1 s that the test allows today, so the bound is not loosened.

The same test stops just after the answer is accepted, while the routine still has a wait of one second ahead of it. That leaves the end of the walk-through unchecked after a wait that unlocked and relocked the screen. I want to look half a second later, when the screen must still be locked and IsWorkingOnMistakes still true, and then 1.5 s after that, when both must be false. The second margin is generous on purpose, since closing the walk-through may take a few frames of its own.

The hand-back has two independent inputs, a routine and an optional phrase, but the tests use only two of the combinations. One passes a rewind with std::nullopt, the other passes an empty routine with "count_hint". A base that ignored the given phrase whenever there was a rewind, or skipped the rewind whenever a phrase was given, would satisfy both. The missing combination is a rewind together with "count_hint".

For that case the audio log must begin with "play COUNT_HINT_ENGLISH" and must not contain the default hand-back phrase at all. When the effect appears, the hint must have ended and the single apple must still be there, which shows that the scene is not reset early. I do not pin the number of frames before the effect, because it depends on the length of the hint clip. The default phrase keeps its exact 50 + 20 frames.

From the effect onwards, the phrase should make no difference. In the present test the scene resets 50 frames after the effect shows, the effect goes 75 frames later, and the explanation starts 15 frames after that. Both rewind cases should satisfy these values, so I put the sequence into one fixture helper, ExpectRewindThenExplanation, which also checks that the apples are back to 0 and that the explanation is the last line in the audio log. Copying the sequence would invite the two tests to drift apart.

A third hand-back test would also mean a third local Steps struct that differs only in its arguments. A static HandBack coroutine on the fixture can serve all three. It takes the activity pointer, a flag for the rewind and the phrase by value, which matters because a coroutine copies its parameters into its frame, whereas the captures of a temporary lambda would dangle after the first wait. When the flag is false the routine stays empty, which is exactly what the present test without a rewind passes.

A loop over both phrases inside the existing test was the other option. I prefer separate tests, because each then has a fresh device, voice queue and activity, and a failure names the combination that broke. A small Heard helper, the audio counterpart of Logged, keeps the searches of the audio log short.

All expectations that exist today remain, including the total of 50 + 20 + 50 + 75 + 15 frames for the default hand-back and the 30 frames for the one without a routine. The new frame counts are the ones the default case already uses, and they hold for the hint because every later wait starts from the frame in which the effect shows. Only test code is involved, so activities and their callers notice nothing.

@@ -39,6 +39,26 @@
     return Frame() - start;
   }
   Eng::SceneObject* Effects() { return Field<Eng::Handle<Eng::Transform>>(*view->Informer(), "_additionalEffect")->Owner(); }
+  // Whether the audio log has the line ("play <CLIP>", "end <CLIP>").
+  static bool Heard(const std::string& line) {
+    const auto lines = Eng::AudioLog::Lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Hands the task back to the child, with the activity's rewind or without.
+  static Eng::Routine HandBack(TestCountActivity* a, bool rewind, std::optional<std::string> phrase) {
+    Eng::Routine routine;
+    if (rewind) routine = a->DuringRewindRoutine();
+    co_await a->TryWithoutMeAndRewind(std::move(routine), phrase);
+  }
+  // From the frame the effect shows: 1 s, the scene reset; 1.5 s, the effect
+  // goes; 0.3 s, the explanation phrase.
+  void ExpectRewindThenExplanation() {
+    EXPECT_EQ(FramesUntil([&] { return Logged("ResetStateInternal"); }), 50);
+    EXPECT_EQ(activity->Apples(), 0);
+    EXPECT_EQ(FramesUntil([&] { return Effects()->TransformPtr()->ChildCount() == 0; }), 75);
+    EXPECT_EQ(FramesUntil([&] { return ClassroomActivityBase::CurrentAudioInfoIsPlaying(); }), 15);
+    EXPECT_EQ(Eng::AudioLog::Lines().back(), "play COUNT_TASK_3_ENGLISH");
+  }
 
   Eng::Device device{Eng::Testing::FixedStepOptions()};
   Eng::Device::Scope scope{device};
@@ -64,6 +84,10 @@
       {2, false, false, 2, {"OnSecondFail"}},
       {3, false, false, 2, {"OnSecondFail"}},
       {2, false, false, 3, {"OnSecondFail", "TutorialCoroutine"}},
+      // The failures must stay below the maximum, whichever reaction runs.
+      {1, false, false, 1, {"OnFirstFail"}},
+      {3, false, false, 3, {"OnSecondFail"}},
+      {3, false, false, 4, {"OnSecondFail", "TutorialCoroutine"}},
       {0, true, false, 2, {"OnFirstPlay", "TutorialCoroutine"}},
       // Started at the end of the walk-through (which ends at once), then
       // stopped by the reset, which starts none itself.
@@ -118,6 +142,26 @@
   EXPECT_EQ(log, (Lines{"TutorialCoroutine"}));
 }
 
+TEST_F(ActivityTutorialTest, WithoutTheRestartSwitchAnExplanationPhraseLeavesTheTutorialAlone) {
+  activity->waitExplanation = false;
+  activity->restart = false;
+  Show();
+  device.Advance(4.0f);  // past the welcome and the first explanation
+  EXPECT_EQ(std::count(log.begin(), log.end(), "TutorialCoroutine"), 1);
+  log.clear();
+  activity->OnShowFAQ();
+  device.Advance(2.0f);
+  EXPECT_FALSE(Logged("TutorialCoroutine"));
+}
+
+TEST_F(ActivityTutorialTest, ByDefaultTheTutorialWaitsForTheEndOfTheExplanation) {
+  Show();
+  FramesUntil([&] { return Heard("play COUNT_TASK_3_ENGLISH"); });
+  EXPECT_FALSE(Logged("TutorialCoroutine"));
+  FramesUntil([&] { return Logged("TutorialCoroutine"); });
+  EXPECT_TRUE(Heard("end COUNT_TASK_3_ENGLISH"));
+}
+
 TEST_F(ActivityTutorialTest, AnExplanationThatEndedBeforeTheStarterBeganDoesNotCount) {
   // No descriptor: no welcome and no explanation phrase; both "end" inside
   // their requests, before the tutorial starter clears the flag.
@@ -181,12 +225,24 @@
   activity->ResetState(ResultType::Passed);
   EXPECT_TRUE(activity->IsWorkingOnMistakes());
   device.Advance(0.2f);
-  for (int i = 0; i < 3; ++i) activity->AddApple();
+  for (int i = 0; i < 2; ++i) activity->AddApple();
+  device.Advance(0.1f);
+  EXPECT_EQ(std::count(lockedWhileWaiting.begin(), lockedWhileWaiting.end(), true), 0)
+      << "two apples of three do not end the wait";
+  EXPECT_FALSE(view->IsScreenLocked());
+  activity->AddApple();
   device.Advance(0.1f);
   ASSERT_GE(lockedWhileWaiting.size(), 2u);
   EXPECT_TRUE(std::none_of(lockedWhileWaiting.begin(), lockedWhileWaiting.end() - 1, [](bool b) { return b; }));
   EXPECT_TRUE(lockedWhileWaiting.back()) << "locked again once solved";
   EXPECT_TRUE(activity->IsWorkingOnMistakes());
+  // The rest of the walk-through (1 s) runs locked; its end unlocks.
+  device.Advance(0.5f);
+  EXPECT_TRUE(view->IsScreenLocked());
+  EXPECT_TRUE(activity->IsWorkingOnMistakes());
+  device.Advance(1.5f);
+  EXPECT_FALSE(view->IsScreenLocked());
+  EXPECT_FALSE(activity->IsWorkingOnMistakes());
 }
 
 TEST_F(ActivityTutorialTest, TheHandBackPlaysThePhraseRewindsTheSceneAndExplainsAgain) {
@@ -195,39 +251,36 @@
   activity->AddApple();
   Eng::AudioLog::Clear();
   log.clear();
-  struct Steps {
-    static Eng::Routine Run(TestCountActivity* a) {
-      Eng::Routine rewind = a->DuringRewindRoutine();
-      co_await a->TryWithoutMeAndRewind(std::move(rewind), std::nullopt);
-    }
-  };
   const auto start = Frame();
-  activity->StartRoutine(Steps::Run(activity.Get()));
-  // The hand-back phrase (1 s), 0.4 s, the effect; 1 s, the scene reset;
-  // 1.5 s, the effect goes; 0.3 s, the explanation phrase.
+  activity->StartRoutine(HandBack(activity.Get(), true, std::nullopt));
+  // The hand-back phrase (1 s), 0.4 s, the effect.
   EXPECT_EQ(FramesUntil([&] { return Effects()->TransformPtr()->ChildCount() == 1; }), 50 + 20);
-  EXPECT_EQ(FramesUntil([&] { return Logged("ResetStateInternal"); }), 50);
-  EXPECT_EQ(activity->Apples(), 0);
-  EXPECT_EQ(FramesUntil([&] { return Effects()->TransformPtr()->ChildCount() == 0; }), 75);
-  EXPECT_EQ(FramesUntil([&] { return ClassroomActivityBase::CurrentAudioInfoIsPlaying(); }), 15);
-  const auto lines = Eng::AudioLog::Lines();
-  EXPECT_EQ(lines.front(), "play CLASSROOM_NOWTRYTOSOLVEITYOURSELF_ENGLISH");
-  EXPECT_EQ(lines.back(), "play COUNT_TASK_3_ENGLISH");
+  ExpectRewindThenExplanation();
+  EXPECT_EQ(Eng::AudioLog::Lines().front(), "play CLASSROOM_NOWTRYTOSOLVEITYOURSELF_ENGLISH");
   EXPECT_EQ(Frame() - start, 50 + 20 + 50 + 75 + 15);
 }
 
+TEST_F(ActivityTutorialTest, AHandBackWithItsOwnPhraseSaysItInsteadOfTheDefaultAndStillRewinds) {
+  Show();
+  device.Advance(4.0f);
+  activity->AddApple();
+  Eng::AudioLog::Clear();
+  log.clear();
+  activity->StartRoutine(HandBack(activity.Get(), true, "count_hint"));
+  FramesUntil([&] { return Effects()->TransformPtr()->ChildCount() == 1; });
+  EXPECT_TRUE(Heard("end COUNT_HINT_ENGLISH")) << "the effect waits for the phrase";
+  EXPECT_EQ(activity->Apples(), 1);
+  // From here on the phrase makes no difference.
+  ExpectRewindThenExplanation();
+  EXPECT_EQ(Eng::AudioLog::Lines().front(), "play COUNT_HINT_ENGLISH");
+  EXPECT_FALSE(Heard("play CLASSROOM_NOWTRYTOSOLVEITYOURSELF_ENGLISH"));
+}
+
 TEST_F(ActivityTutorialTest, AHandBackWithoutARoutineSkipsTheEffect) {
   Show();
   device.Advance(4.0f);
   Eng::AudioLog::Clear();
-  struct Steps {
-    static Eng::Routine Run(TestCountActivity* a) {
-      Eng::Routine none;
-      std::optional<std::string> phrase = "count_hint";
-      co_await a->TryWithoutMeAndRewind(std::move(none), phrase);
-    }
-  };
-  activity->StartRoutine(Steps::Run(activity.Get()));
+  activity->StartRoutine(HandBack(activity.Get(), false, "count_hint"));
   EXPECT_EQ(FramesUntil([&] { return Eng::AudioLog::Lines().size() == 3; }), 30);
   EXPECT_EQ(Eng::AudioLog::Lines(),
             (Lines{"play COUNT_HINT_ENGLISH", "end COUNT_HINT_ENGLISH", "play COUNT_TASK_3_ENGLISH"}));
